A child that spawn() starts ignores most failures on its way to execve. If its process group, standard input, output or error cannot be set up as the Spawn asks, the program runs anyway, perhaps writing to the launcher's own output, and the caller hears that all is well. If the parent-death signal cannot be set, no line says so. In these cases, and when the error pipe cannot be moved into place, the program should not run. The caller should get the errno, and the failure line, where one is wanted, should name the step. The line for a failed execve must stay as it is.

The forked child does several things between fork and execve: it takes its own process group, asks to be killed with the launcher, and makes descriptors 0, 1 and 2 from the `in`, `out` and `err` of the `Spawn`. At present `setpgid` and the three `dup2` calls are cast to void. If one of them fails, the child carries on and runs the program in a state that the caller did not ask for.

The consequences differ by step. With a failed `dup2` for `out`, descriptor 1 is still the one inherited from the launcher, so output meant for a pipe or a log goes to the launcher's own standard output. With a failed `setpgid`, the program may not lead the group that later signals are meant for. In both cases `execve` then succeeds, the error pipe closes unread, and `*ran` says 0, which means that the program runs as asked.

The orphan step does stop the child, but it reports less than a failed `execve` does. It calls `tell` and exits with 127, and it never writes the line that begins with `sp->fail`. A caller that passes no `ran` therefore gets only a bare 127. The condition also joins two different cases, a failed `prctl` and a parent that has already gone. For the second it reads `errno` after a successful `prctl`, so the number told may be left over from some earlier call, and `ESRCH` is used only if `errno` happens to be 0.

The reporting code already exists at the end of `child`: tell the number, look up its text, write the line, exit with 127. I move it into a `[[noreturn]]` function, `give_up`, that any step can call. It saves `errno` on entry, before any write can change it, and takes the name of the step as a piece of text placed between `sp->fail` and the reason. The final `execve` passes an empty step, so its line is composed of the same pieces as today.

The alternative is to check these conditions in the launcher before the fork, for instance by testing each descriptor with `fcntl`. That would cover only part of the problem, because `setpgid` and `prctl` act on the child itself and can only be judged there. It would also duplicate the work, since the child still has to look at the result of each call. The error pipe and the `fail` line are the channels that callers already use, so using them needs no new field in `Spawn`.

The place where the line is written needs care. Before the third `dup2`, descriptor 2 is still the launcher's standard error, so a failure of the group or of standard input would miss the caller's log if it were written there. I could make `err` first, but that would change the result for a caller whose `err` is 0 or 1, because the order of the `dup2` calls matters then. Instead the child keeps the present order and writes early failures directly to `sp->err` when it is at least 0, and to 2 otherwise. When the standard error step itself fails, the line goes to the inherited descriptor 2.

The parent check becomes a case of its own. If `getppid()` no longer matches `parent`, the launcher has died between the fork and the `prctl`, and there is nobody left to read the pipe. The child simply exits with 127, without telling a number or writing a line. That also does away with the leftover `errno` in the old expression.

The move of the error pipe to descriptor 3 has a similar gap. Today a failed `dup3` sets `report` to -1, the program is tried all the same, and a failing `execve` then has no pipe to report through. That contradicts the comment above `spawn`, which promises that a program that could not be run is never taken for one that ran. If `dup3` fails, the original descriptor is still open, so `give_up` can use it to report the failure. By then descriptor 2 has been made, so the line goes there.

As an example, take a `Spawn` with `out` set to 40 while no descriptor 40 is open, `fail` set to "cannot start: ", and a `ran` pointer. Under the present lines `dup2(40, 1)` fails with `EBADF`, the result is dropped, the program runs with the launcher's standard output, and `*ran` is 0. Under the new lines the child writes "cannot start: standard output: Bad file descriptor" and ends with 127, and `*ran` is `EBADF`. If instead `argv[0]` names a missing file and the rest is sound, the line is "cannot start: No such file or directory" and the number is `ENOENT`, both before and after.

Everything between fork and `execve` has to stay async-signal-safe. `give_up` uses only `tell`, `put` and `_exit`, and the reason comes from the `ERRNO_TEXT` table rather than from `strerror`. I put that lookup in a small function, `reason`, with the same bounds check and the same "Unknown error" fallback as the inline expression had. The step names are string constants, so nothing is formatted or allocated in the child.

Callers should need no change. The signature of `spawn` stays, a negative `in`, `out` or `err` still means that the descriptor is inherited, and a null `fail` still means that no line is written. The game's start passes a `ran` pointer and so learns the new reasons directly, while the installer's build relies on the exit status and, where it sets `fail`, on the line. A child that gives up has ended but is still to be reaped, exactly as after a failed `execve`.

A test should pass a closed descriptor as `out`, with `err` on a pipe, and check three things: `*ran` is `EBADF`, the pipe holds the line with "standard output: " in it, and `reap` gives an exit status of 127. The same test with a closed `in` shows that an early failure reaches the caller's `err` and not the launcher's. A missing program should be checked as well, to pin the unchanged line without a step name. The `prctl`, `setpgid` and `dup3` failures are hard to provoke, so I would leave those to reading.

@@ -1,5 +1,6 @@
 // children.cpp: the processes the launcher starts. spawn() forks a child that calls
-// only async-signal-safe functions until execve; signal_group(), terminate() and
+// only async-signal-safe functions until execve, and that runs nothing when a step on
+// the way there fails; signal_group(), terminate() and
 // finish_child() end a child and its group, exited() and reap() read how it ended, and
 // guard_build() keeps a build from outliving a launcher killed outright. Every time
 // limit here counts on one clock, now_ms(). Start reading at spawn().
@@ -76,6 +77,16 @@
 		FD_TOP = (long)rl.rlim_cur;
 }
 
+// The text of an error number for a forked child, from the table read before the fork.
+static const char *
+reason(int e)
+{
+	const char *s = nullptr;
+	if (e >= 0 && e < (int)(sizeof ERRNO_TEXT / sizeof ERRNO_TEXT[0]))
+		s = ERRNO_TEXT[e];
+	return s ? s : "Unknown error";
+}
+
 // Writes a whole buffer from a forked child; a failure changes nothing.
 static void
 put(int fd, const char *s)
@@ -143,6 +154,23 @@
 		}
 }
 
+// In a forked child that cannot run its program, right after the call that failed: the
+// error number goes into the error pipe and, when the caller wants a line, the line
+// goes to fd. step names what failed ("standard input: "); it is empty for the execve.
+[[noreturn]] static void
+give_up(const Spawn *sp, int report, int fd, const char *step)
+{
+	int e = errno;
+	tell(report, e);
+	if (sp->fail) {
+		put(fd, sp->fail);
+		put(fd, step);
+		put(fd, reason(e));
+		put(fd, "\n");
+	}
+	_exit(127);
+}
+
 // The forked child: only async-signal-safe calls up to execve and _exit. No descriptor
 // of the launcher's own (fonts, logs, pipe ends, the display connection) reaches the
 // program run. The error pipe, when there is one, becomes descriptor 3, still
@@ -151,37 +179,38 @@
 child(const Spawn *sp, pid_t parent, int report)
 {
 	child_signals(SIGPIPE);
-	if (sp->group)
-		(void)setpgid(0, 0);
-	if (sp->orphan && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
-		tell(report, errno ? errno : ESRCH);
-		_exit(127);
-	}
-	if (sp->in >= 0)
-		(void)dup2(sp->in, 0);
-	if (sp->out >= 0)
-		(void)dup2(sp->out, 1);
-	if (sp->err >= 0)
-		(void)dup2(sp->err, 2);
-	if (report > 3)
-		report = dup3(report, 3, O_CLOEXEC) == 3 ? 3 : -1;
+	// Until descriptor 2 is made, a failure's line goes straight to what it will be.
+	int early = sp->err >= 0 ? sp->err : 2;
+	if (sp->group && setpgid(0, 0) != 0)
+		give_up(sp, report, early, "process group: ");
+	if (sp->orphan) {
+		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+			give_up(sp, report, early, "parent-death signal: ");
+		if (getppid() != parent)
+			_exit(127);  // the launcher is gone already: nobody is left to tell
+	}
+	if (sp->in >= 0 && dup2(sp->in, 0) < 0)
+		give_up(sp, report, early, "standard input: ");
+	if (sp->out >= 0 && dup2(sp->out, 1) < 0)
+		give_up(sp, report, early, "standard output: ");
+	if (sp->err >= 0 && dup2(sp->err, 2) < 0)
+		give_up(sp, report, 2, "standard error: ");
+	if (report > 3) {
+		if (dup3(report, 3, O_CLOEXEC) < 0)
+			give_up(sp, report, 2, "error pipe: ");
+		report = 3;
+	}
 	close_from(report == 3 ? 4 : 3);
 	execve(sp->argv[0], const_cast<char *const *>(sp->argv), sp->envp);
-	int e = errno;
-	tell(report, e);
-	if (sp->fail) {
-		const char *why = e >= 0 && e < (int)(sizeof ERRNO_TEXT / sizeof ERRNO_TEXT[0]) &&
-			ERRNO_TEXT[e] ? ERRNO_TEXT[e] : "Unknown error";
-		put(2, sp->fail);
-		put(2, why);
-		put(2, "\n");
-	}
-	_exit(127);
+	give_up(sp, report, 2, "");
 }
 
 // Starts a child; returns its process id, or -1 with errno when the system gave no
 // process. A child of its own group is made the leader here as well as in the child, so
 // that the group exists before any signal can be sent to it.
+// A child that cannot be set up as sp asks (its group, its end with the launcher, its
+// descriptors) never runs the program: it ends with 127 as after a failed execve, and
+// the line that sp->fail starts names the step before the reason.
 // With ran: a close-on-exec pipe tells whether the program runs, so that a program that
 // could not be run is never taken for one that ran and ended with 127. *ran is 0 when it
 // runs, else the reason (an errno) why not; the child has then ended (with 127) and is
